In `RunBatch`, whether a picture goes to a file, to standard output or nowhere is worked out again at each step: the overwrite checks, the row-by-row test, both kinds of save, the record of written files and the final report. A change to how standard output is treated has to be repeated in all of them, and missing one would make the steps disagree. Please have that choice made in one place, with the processing loop just using it. Outputs, messages, refusals and their order must stay exactly as they are.

`RunBatch` computes a boolean `to_stdout` near the start of each input and, later, a string `output`. Together they encode three cases: a named file, standard output, or no picture when only the SVG is wanted. `to_stdout` is not sufficient alone, and `output` cannot be taken as a file name without a test, because `output` holds "-" when the picture goes to standard output and is empty when there is no picture. Each later step therefore has to combine the two correctly.

After its declaration, `to_stdout` is tested six times. It skips `output` in the refusal loop, chooses between `CanSaveRowsAs` and `CanSaveRows`, chooses between `SaveRowsToDescriptor` and `SaveRows`, chooses between `SaveToDescriptor` and `SaveToFile`, guards the entry in `outputs`, and picks the text for `shown`. Three of those are the same decision about which `ImageFile` function matches the destination, and each descriptor save repeats `STDOUT_FILENO`, `kStdoutName` and `options.format`. Nothing is wrong with the results today. The weakness is that these steps agree only because every one of them is written with the same care.

The second repetition concerns the files that get written. The refusal loop runs over pointers to `output` and `options.svg`, and skips a path when it is empty or when it is `output` and the picture goes to standard output. After the save, two separate statements restate those conditions to fill `outputs`. The set of paths checked before writing and the set recorded afterwards must be identical for the protection between inputs to hold, so I want both to come from one list.

I put the destination in a small class, `PictureOutput`, in the file's unnamed namespace, just after `kStdoutName`, which it needs. It holds the `ImageFile`, the path and the format for standard output, and it decides once, in its constructor, whether the path equals `kStdio`. It answers whether a picture is wanted, whether it is a file, and what to call it for people. It also forwards `CanSaveRows`, `SaveRows` and `Save` to the matching `ImageFile` call. The loop then reads as a sequence of steps without the case analysis.

I considered lighter and heavier ways. A few local lambdas capturing `to_stdout` and `output` would hide the branches, but they would make an already long loop body longer and leave the pair of values in scope for the next person to combine by hand. An abstract base with one subclass per destination is too much for three short branches. Teaching `ImageFile` that "-" means standard output would move a command-line convention into the image layer and alter its interface, which I do not want for a local cleanup.

Deriving the flag from the path alone deserves a check, because the present declaration also requires `options.raster()` and `!options.batch()`. If the path is "-" outside a batch, then `options.output` is non-empty and `raster()` is true, so that condition adds nothing. In a batch the path comes from `BatchOutputPath`, whose documented shape is OUTDIR/NAME.EXT, and such a path always has a dot before the extension, so it can never be just "-". The two definitions therefore agree for every set of options.

The nested conditional that builds `output` can lose a level for a similar reason. `raster()` is true exactly when there is a batch or `options.output` is non-empty. When it is false, `options.output` is already the empty string, which is the value the first branch supplies explicitly. Choosing only between the batch path and `options.output` gives the same string. The construction has to stay after the load, because `BatchOutputPath` takes `file.LastFormatExtension()`, and that is known only once the input has been opened or read.

Take the arguments `-o - --format png` with the input `in.jpg`. Today `to_stdout` is true and `output` is "-". The refusal loop skips it, the save goes to the descriptor with format "png", nothing is added to `outputs`, and the report says "standard output". With the class, the path "-" sets the flag, `IsFile()` is false, so the list of targets is empty, both save functions take the descriptor branch with the same format, and `Shown()` returns "standard output".

Now take a batch into `out` with `--format png` and the inputs `a/x.jpg` and `b/x.jpg`. Both map to `out/x.png`. Today the first is saved and its key goes into `outputs`, then the second throws "refused to write out/x.png: it was written from a/x.jpg in this batch". In the new version the first input has one target, which is recorded after the save, and the second finds the same key and throws the same text. The path is still recorded only after the writing has succeeded, so an input that fails does not block a later one of the same name.

With `--svg` alone, the path is empty. `Wanted()` is then false, the crop and the save are skipped as before, and the SVG is the only target. `Shown()` returns an empty string, so the existing expression in the `FileWritten` call still falls back to `options.svg`. When both a picture file and an SVG are written, the picture comes first in the list, which keeps the order of the checks and therefore which refusal appears if both paths are bad.

The skip for standard output applies to the picture only, and I keep it that way. The present loop compares the pointer with `&output` before it skips, so an SVG path is always checked, whatever its text. Putting `options.svg` into the targets whenever it is non-empty has the same effect. `PathKey` is still computed separately before and after the writing, because the canonical form is taken from the file system and I do not want to change when that happens.

No header has to change, since the class is private to this file and `RunBatch` keeps its signature. Tests should pin the observable behaviour: one picture to a file and the same one to standard output, each both streamed and with `--no-stream`, comparing the bytes and the reported names. An `--svg` run without a picture and the batch with two inputs called `x.jpg` cover the remaining cases, including the exact refusal text.

@@ -73,6 +73,48 @@
 
 constexpr const char* kStdinName = "standard input";
 constexpr const char* kStdoutName = "standard output";
+
+// Where the picture made from one input goes: a file, standard output (kStdio), or nowhere ("",
+// for --svg alone).
+class PictureOutput {
+ public:
+  // `format` is the one written to standard output; a file's is chosen by its name.
+  PictureOutput(io::ImageFile& file, std::string path, std::string format)
+      : file_(file),
+        path_(std::move(path)),
+        format_(std::move(format)),
+        to_stdout_(path_ == kStdio) {}
+  bool Wanted() const { return !path_.empty(); }
+  bool IsFile() const { return Wanted() && !to_stdout_; }
+  const std::string& Path() const { return path_; }
+  // Its name for people.
+  std::string Shown() const { return to_stdout_ ? std::string(kStdoutName) : path_; }
+  bool CanSaveRows(std::string* why_not) const {
+    return to_stdout_ ? file_.CanSaveRowsAs(format_, why_not) : file_.CanSaveRows(path_, why_not);
+  }
+  void SaveRows(int width, int height, const io::RowMaker& rows,
+                const io::RowProgress& progress) const {
+    if (to_stdout_) {
+      file_.SaveRowsToDescriptor(STDOUT_FILENO, kStdoutName, format_, width, height, rows,
+                                 progress);
+    } else {
+      file_.SaveRows(path_, width, height, rows, progress);
+    }
+  }
+  void Save(const TIEBitmap& picture) const {
+    if (to_stdout_) {
+      file_.SaveToDescriptor(STDOUT_FILENO, kStdoutName, format_, picture);
+    } else {
+      file_.SaveToFile(path_, picture);
+    }
+  }
+
+ private:
+  io::ImageFile& file_;
+  std::string path_;
+  std::string format_;
+  bool to_stdout_;
+};
 
 // Why a file with these options is made whole whatever its format ("" when it may be streamed).
 std::string WholeOnlyReason(const Options& options) {
@@ -206,7 +248,6 @@
       if (options.max_pixels) file.SetMaxPixels(*options.max_pixels);
       file.SetQuality(options.quality);
       const bool from_stdin = input == kStdio;
-      const bool to_stdout = options.raster() && !options.batch() && options.output == kStdio;
       std::unique_ptr<io::InputPipe> pipe;
       if (from_stdin) pipe = std::make_unique<io::InputPipe>(STDIN_FILENO, kStdinName);
 
@@ -226,22 +267,25 @@
       }
       inputs.Add(input);
 
-      const std::string output = !options.raster() ? std::string()
-                                 : options.batch()
-                                     ? BatchOutputPath(options, input, file.LastFormatExtension())
-                                     : options.output;
-      for (const std::string* path : {&output, &options.svg}) {
-        if (path->empty() || (path == &output && to_stdout)) continue;
-        if (const auto other = inputs.Find(*path)) {
-          throw io::ImageIOError("refused to write " + *path + ": it is the input file " + *other);
-        }
-        if (const auto it = outputs.find(PathKey(*path)); it != outputs.end()) {
-          throw io::ImageIOError("refused to write " + *path + ": it was written from " +
+      const PictureOutput output(
+          file,
+          options.batch() ? BatchOutputPath(options, input, file.LastFormatExtension())
+                          : options.output,
+          options.format);
+      // The files to write for this input, the picture's first.
+      std::vector<std::string> targets;
+      if (output.IsFile()) targets.push_back(output.Path());
+      if (!options.svg.empty()) targets.push_back(options.svg);
+      for (const std::string& path : targets) {
+        if (const auto other = inputs.Find(path)) {
+          throw io::ImageIOError("refused to write " + path + ": it is the input file " + *other);
+        }
+        if (const auto it = outputs.find(PathKey(path)); it != outputs.end()) {
+          throw io::ImageIOError("refused to write " + path + ": it was written from " +
                                  it->second + " in this batch");
         }
       }
-      if (reader != nullptr && !(to_stdout ? file.CanSaveRowsAs(options.format, &why_not)
-                                           : file.CanSaveRows(output, &why_not))) {
+      if (reader != nullptr && !output.CanSaveRows(&why_not)) {
         ReadAll(*reader, picture);
         reader.reset();
       }
@@ -269,12 +313,7 @@
         const io::RowProgress progress = [&](int made) {
           reporter.RowsWritten(index, made, region.height);
         };
-        if (to_stdout) {
-          file.SaveRowsToDescriptor(STDOUT_FILENO, kStdoutName, options.format, region.width,
-                                    region.height, rows, progress);
-        } else {
-          file.SaveRows(output, region.width, region.height, rows, progress);
-        }
+        output.SaveRows(region.width, region.height, rows, progress);
       } else {
         // The window's Preview applies the effect to a fresh copy of the loaded picture; the
         // loaded picture is not needed again here, so the effect works on it directly, with the
@@ -291,13 +330,9 @@
           ApplyVoronoiModes(picture, options.cell_size, options.randomness, options.edges,
                             options.emboss, options.modes, svg ? &plan : nullptr);
         }
-        if (!output.empty()) {
+        if (output.Wanted()) {
           if (options.region) picture = Crop(picture, region);
-          if (to_stdout) {
-            file.SaveToDescriptor(STDOUT_FILENO, kStdoutName, options.format, picture);
-          } else {
-            file.SaveToFile(output, picture);
-          }
+          output.Save(picture);
         }
         if (svg) {
           io::WriteFileAtomically(options.svg, [&plan, &options](const io::ByteSink& sink) {
@@ -305,10 +340,10 @@
           });
         }
       }
-      if (!output.empty() && !to_stdout) outputs.emplace(PathKey(output), input);
-      if (svg) outputs.emplace(PathKey(options.svg), input);
+      for (const std::string& path : targets)
+        outputs.emplace(PathKey(path), input);
       ++written;
-      const std::string shown = to_stdout ? std::string(kStdoutName) : output;
+      const std::string shown = output.Shown();
       reporter.FileWritten(index, from_stdin ? kStdinName : input,
                            shown.empty() ? options.svg
                            : svg         ? shown + " and " + options.svg
